The ancestry log-likelihood cannot be evaluated when a migration route is closed. If the rate from one population into another is exactly 0 and no sampled individual descends from that route, the total comes out as not-a-number, although the data agree perfectly with the rate. The same happens when the rates into a population leave its residents a probability of exactly 0 and it has no residents. Please let an empty class have probability 0 without spoiling the total. A class that does hold individuals at probability 0 should still give minus infinity, and totals for positive probabilities must not change.

`loglikmt` adds one term for each migrant class and one for each population's residents. Each term is the count times the logarithm of the class probability, minus the log-gamma of the count plus one. For a migrant class, the probability comes from `migrantClassArgument(m[q][j])`, which is 2m / (1 - m). For the residents it is 1 minus the sum of those values over the other sources.

The trouble is the product of a zero count and the logarithm of a zero probability. `std::log(0.0)` is minus infinity, and zero times minus infinity is not a number in floating point. Adding that to `total` makes everything summed afterwards not a number too. The present comment states this as a demand on the caller: the rate must lie strictly between 0 and 1 even for an empty class. Yet a closed route with no descendants is a sensible model, and the factor it contributes to the probability is 1, whose logarithm is 0.

Take a rate of 0 from population 2 into population 1 with no descendants of that route. Here `pi` is 0 and `c` is 0, so the present term is 0 times minus infinity, and the total is lost. Under the new lines the term is just minus `gammln(1.0f)`, which is about 0, and the sum carries on. With one descendant on the same route, the present term is 1 times minus infinity. That is the right answer for an impossible observation, so I keep it.

The residents have the same gap at the other end. With three populations and rates of 0.2 from each of two sources into the third, each class takes 0.4 / 0.8 = 0.5, the sum is 1, and the residents are left with 0. If that population has no residents, the present code again multiplies 0 by minus infinity. Handling only the migrant loop would leave this case broken, so both loops should use one rule. I put it in a file-local function, `classLogTerm`, which takes the count and the probability and returns the whole term.

A simpler idea is to skip every empty class with a `continue`. I reject it because `gammln` is a single-precision approximation, and its value at 1 need not be exactly 0. Skipping would then drop a tiny amount from totals that are fine today, and a chain that compares such totals could be disturbed. For the same reason, the zero case still subtracts the log-gamma: an empty class at rate 0 then gives the same term as an empty class at a very small positive rate. For every other input the expression is the one in use now, in the same order of addition, so those totals keep their values.

Another alternative is to raise a zero rate to some small positive floor. That would need an arbitrary constant, and it would turn an impossible ancestry into a merely unlikely one. Testing for exactly 0 needs no constant and keeps the meaning of a closed route.

The special case applies only when the count is 0 and the probability equals 0. A negative probability, for example when the rates into a population add up to more than the whole, still reaches `std::log` and still gives not-a-number, even for an empty class. I want that to stay, because such a matrix is invalid rather than a boundary of the model. The comments in both loops have to change accordingly: a rate may now be 0 but must stay below 1, and what is left to the residents must not fall below 0. The chain stores this total for the current state and for a proposal. If some move works out the change in this likelihood by itself, it probably needs the same rule before a run can use closed routes, and that still has to be checked.

A test should pin down four things. A zero rate with no descendants gives a finite total, close to the one for a tiny positive rate. The same rate with one descendant gives minus infinity. Rates of 0.2 and 0.2 into a population without residents give a finite total, and with a resident there they give minus infinity. Finally, a matrix of ordinary positive rates should still match the sum worked out term by term.

@@ -2,7 +2,8 @@
  * Gives the log-probability of the genotypes under the allele frequencies and F, that of the
  * ancestries under the migration matrix, and the log ratio of two class counts. The genotype total
  * can be computed afresh or summed from a table of stored terms. The only state kept is the ratio
- * table, filled once on construction.
+ * table, filled once on construction. In the ancestry total a class may have probability 0: when
+ * empty it rules nothing out, and when occupied it makes the total minus infinity.
  */
 #include "model/likelihood.h"
 
@@ -55,6 +56,23 @@
     return total;
 }
 
+namespace {
+
+// The term of one ancestry class, count * ln(probability) - ln(count!). The log-gamma is ln count!,
+// so three individuals add 3 ln(probability) - ln 6.
+//
+// An empty class of probability 0 is certain to be empty: 0 * ln(0) counts as 0 there, where the
+// floating-point product is not a number. The log-gamma is still subtracted, as its approximation
+// need not be exactly 0 at 1, so the term equals that of an empty class of tiny probability. An
+// occupied class of probability 0 gives minus infinity, and a probability below 0 gives not a
+// number whatever the count.
+double classLogTerm(int count, double probability) {
+    if (count == 0 && probability == 0.0) return -gammln(1.0f);
+    return count * std::log(probability) - gammln(static_cast<float>(count + 1.0));
+}
+
+}  // namespace
+
 double loglikmt(const std::vector<Individual>& individuals, int numPopulations, const MigrationMatrix& m,
                 double gampopsum) {
     // Counts of the migrant descendants by source and receiving population, and of the residents.
@@ -73,23 +91,20 @@
     for (int q = 1; q <= N; q++) {
         for (int j = 1; j <= N; j++) {
             if (q == j) continue;
-            // The rate must lie strictly between 0 and 1 even for an empty class, as 0 * log(0) is
-            // not a number.
-            const double pi = migrantClassArgument(m[q][j]);
-            const int c = migrants[q][j];
-            // The log-gamma is ln c!, so three descendants add 3 ln(pi) - ln 6.
-            total += c * std::log(pi) - gammln(static_cast<float>(c + 1.0));
+            // The rate must be at least 0 and below 1. A rate of 0 closes the route from q into j,
+            // which only descendants of that route contradict.
+            total += classLogTerm(migrants[q][j], migrantClassArgument(m[q][j]));
         }
     }
-    // Residents take what the column's migrant classes leave, which must stay above 0: rates of
-    // 0.05 and 0.1 leave 1 - 0.105 - 0.222 = 0.673.
+    // Residents take what the column's migrant classes leave, which must not fall below 0: rates of
+    // 0.05 and 0.1 leave 1 - 0.105 - 0.222 = 0.673. Rates of 0.2 and 0.2 leave 0, which suits only
+    // a population without residents.
     for (int j = 1; j <= N; j++) {
         double sum = 0.0;
         for (int q = 1; q <= N; q++) {
             if (q != j) sum += migrantClassArgument(m[q][j]);
         }
-        const int c = residents[j];
-        total += c * std::log(1 - sum) - gammln(static_cast<float>(c + 1.0));
+        total += classLogTerm(residents[j], 1 - sum);
     }
     return total;
 }
